The reference curve tests compute a fresh response for each curve and look only at the curve, so the response itself is never examined. Yet the program relies on keeping one: a single response should serve curves of different lengths without being computed again, it should know whether it still belongs to a given sounding and model, a bad period should spoil only its own row, and computing into a used response should leave nothing of the old one. Please cover these behaviours, so that a stale or needlessly recomputed curve shows up here. Existing checks must stay as strict as they are.

The helper ReferenceOf declares a local ModelResponse, passes it to ComputeResponse, takes one curve from it with ReferenceFromResponse and returns. The response goes out of scope with the call. A test that goes through this helper therefore receives a curve and an optional message, and cannot ask anything about the object in between.

That object has a contract of its own. The header says that a reference curve of any number of points is taken from it without computing again, gives it an IsFor question about a workspace and a model, marks rows as usable or not, and provides ResponsesComputed as something for tests to count. A mistake in any of these can leave a freshly computed curve perfectly right, and a fresh curve is all that ReferenceOf produces.

The failures that matter are quiet ones. If IsFor answered true after a period had changed, a caller that keeps a response would go on drawing the old curve with no message at all. If taking a curve triggered a computation, the result would still be right but the reason for keeping the response would be gone. Neither case is caught by comparing a fresh curve with the forward routine.

I start by splitting the helper. ResponseOf computes and returns a response, and ReferenceOf becomes the composition of ResponseOf and ReferenceFromResponse. Its signature and result stay the same, so the tests that use it need no change. The alternative is to declare a response and call ComputeResponse by hand in each new test, but that repeats the same two lines and hides what each test is about.

The refusal text needs similar treatment. At present the test of refused rows builds it from a local string called message, the row and a literal ending. The new tests expect the same refusal, so I move the text into NoPeriodAt, which takes the row as a string. For the row "6" both forms give "TDEM curve needs positive periods: frequency 6 of the MT data is 0 or below", so the existing comparison stays an exact one. Matching only the row number in the new tests would be weaker.

The first new test takes curves of 30, 4 and 12 points from one response of a 30-row sounding. The order is deliberate: the longest comes first and the middle one last, so a curve that depended on the one taken before it would have a chance to show. For each count I check the sizes of the four arrays, then compare period, rho, phase and z with the response's own rows.

The same test reads ResponsesComputed before the response is made, after it, and after the three curves. The counter covers the whole process, so an absolute number would depend on which tests ran earlier; I compare with before + 1 instead. Through ReferenceOf the same three curves would take three computations, whereas here the counter must rise by one and then stand still.

The second new test puts 0, -2, infinity and not-a-number into row 6 in turn. The present test already shows that such a row is refused by number, but it says nothing about the other rows of the response. I expect usable to be false at row 6 and true at the other 29 rows, and rho and phase at those rows to equal the values from a sounding whose periods are all good.

Take -2 in row 6 as the example. A curve of 5 points from that response must come out with std::nullopt, and a curve of 6 points from the same response must give NoPeriodAt("6"). With ReferenceOf these would be two separate computations, so the result could not show that one object answers both ways. I use exact equality for the values, which assumes that the forward routine treats each period on its own. That is probably so, because the curve tests already expect a short curve to match bit for bit.

The third new test is about IsFor. A default ModelResponse must not claim to belong to a sounding of 30 rows, and a computed one must accept its own workspace and model. After that I vary one thing at a time: nmodel of 3 instead of 5, each of the five model values doubled, the period of the first row and of the last row doubled, and a sounding with one row more.

Going through all five values matters because a comparison that stops one short would miss the last thickness, and rows 1 and 30 are where an off-by-one in the period loop would show. I leave two questions out. One is whether a change beyond nmodel counts as a different model, and the other is whether a not-a-number period compares equal to itself. The header does not settle either clearly, and a test should not decide them by accident.

The last new test computes into a response that already holds 30 rows of the layered model, this time with 4 rows and the one-layer model {0, 10}. A caller that keeps a response as a member would naturally do this. I expect rows to be 4, IsFor to accept the new pair and refuse the old one, and the curve of 4 points to match the one that ReferenceOf gives from scratch.

Its most useful check is the request for 5 points. The old contents had a good period in row 5, so leftover entries combined with a wrong bound would yield a curve that mixes two models. The right answer is NoPeriodAt("5"), because the sounding now has only 4 rows. A fresh response has no leftovers and so cannot expose this mistake.

None of this needs another include, since the new code uses only what the correction header declares and standard facilities that the tests already rely on. The ResponseOf results are held as const objects in the tests that read usable, so that indexing the std::vector<bool> gives a plain bool for the comparison. The refusal test keeps its checks on nref, refrho and refz, and only the source of its expected text moves.

@@ -24,13 +24,23 @@
   return ws;
 }
 
+// The model's response at every row of the sounding, computed from scratch.
+ModelResponse ResponseOf(const Workspace& ws, const DArray& model, int nmodel) {
+  ModelResponse response;
+  ComputeResponse(ws, model, nmodel, response);
+  return response;
+}
+
+// The refusal of a curve that reaches a row without a positive, finite period.
+std::string NoPeriodAt(const std::string& row) {
+  return "TDEM curve needs positive periods: frequency " + row + " of the MT data is 0 or below";
+}
+
 // The reference curve as the window and the correction take it: the model's response at every row
 // of the sounding (ComputeResponse), then the curve of count points from it.
 std::optional<std::string> ReferenceOf(const Workspace& ws, const DArray& model, int nmodel,
                                        int count, ReferenceCurve& curve) {
-  ModelResponse response;
-  ComputeResponse(ws, model, nmodel, response);
-  return ReferenceFromResponse(response, count, curve);
+  return ReferenceFromResponse(ResponseOf(ws, model, nmodel), count, curve);
 }
 
 TEST(ReferenceFromResponse, UniformHalfSpaceAtEveryPeriod) {
@@ -76,6 +86,34 @@
   EXPECT_EQ(other.phase, curve.phase);
 }
 
+// One response serves curves of different counts, longer or shorter than the one before: each is
+// the response's own first rows, and taking it computes nothing.
+TEST(ReferenceFromResponse, OneResponseServesCurvesOfDifferentCounts) {
+  const Workspace ws = WithPeriods(30);
+  const long before = ResponsesComputed();
+  const ModelResponse response = ResponseOf(ws, kThreeLayers, 5);
+  EXPECT_EQ(ResponsesComputed(), before + 1);
+  for (const int count : {30, 4, 12}) {
+    SCOPED_TRACE(count);
+    const std::size_t entries = static_cast<std::size_t>(count) + 1;
+    ReferenceCurve curve;
+    ASSERT_EQ(ReferenceFromResponse(response, count, curve), std::nullopt);
+    EXPECT_EQ(curve.count, count);
+    ASSERT_EQ(curve.period.size(), entries);
+    ASSERT_EQ(curve.rho.size(), entries);
+    ASSERT_EQ(curve.phase.size(), entries);
+    ASSERT_EQ(curve.z.size(), entries);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(curve.period[i], response.period[i]);
+      EXPECT_EQ(curve.rho[i], response.rho[i]);
+      EXPECT_EQ(curve.phase[i], response.phase[i]);
+      EXPECT_EQ(curve.z[i], response.z[i]);
+    }
+  }
+  EXPECT_EQ(ResponsesComputed(), before + 1);
+}
+
 // A slider at 0 (a sounding of fewer than three frequencies), or below, asks for no point: no
 // period is looked at, and the committed curve holds none.
 TEST(ReferenceFromResponse, CountOfZeroOrBelowGivesNoPoint) {
@@ -98,7 +136,6 @@
 // sounding does not have; rows beyond the count are not looked at. The workspace keeps the curve
 // it had.
 TEST(ReferenceFromResponse, RowsWithoutAPositivePeriodAreRefused) {
-  const std::string message = "TDEM curve needs positive periods: frequency ";
   const extended kInf = std::numeric_limits<extended>::infinity();
   const struct {
     extended period;  // of row 6
@@ -127,10 +164,34 @@
       EXPECT_EQ(error, std::nullopt);
       continue;
     }
-    EXPECT_EQ(error, message + c.refused + " of the MT data is 0 or below");
+    EXPECT_EQ(error, NoPeriodAt(c.refused));
     EXPECT_EQ(ws.nref, 4);
     EXPECT_EQ(ws.refrho, good.rho);
     EXPECT_EQ(ws.refz, good.z);
+  }
+}
+
+// A bad period spoils its own row and no other: the other rows have the values they have when
+// every period is good, and the same response still gives the curves that stop short of the row.
+TEST(ComputeResponse, BadPeriodSpoilsOnlyItsOwnRow) {
+  const ModelResponse good = ResponseOf(WithPeriods(30), kThreeLayers, 5);
+  const extended bad[] = {0, -2, std::numeric_limits<extended>::infinity(), std::nanl("")};
+  for (const extended period : bad) {
+    SCOPED_TRACE(static_cast<double>(period));
+    Workspace ws = WithPeriods(30);
+    ws.period[6] = period;
+    const ModelResponse response = ResponseOf(ws, kThreeLayers, 5);
+    ASSERT_EQ(response.rows, 30);
+    for (int i = 1; i <= 30; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(response.usable[i], i != 6);
+      if (i == 6) continue;
+      EXPECT_EQ(response.rho[i], good.rho[i]);
+      EXPECT_EQ(response.phase[i], good.phase[i]);
+    }
+    ReferenceCurve curve;
+    EXPECT_EQ(ReferenceFromResponse(response, 5, curve), std::nullopt);
+    EXPECT_EQ(ReferenceFromResponse(response, 6, curve), NoPeriodAt("6"));
   }
 }
 
@@ -157,6 +218,43 @@
   }
 }
 
+// A response belongs to the periods and the model it was computed from, and to no others.
+TEST(ModelResponse, IsForItsOwnSoundingAndModel) {
+  const Workspace ws = WithPeriods(30);
+  EXPECT_FALSE(ModelResponse().IsFor(ws, kThreeLayers, 5));
+  const ModelResponse response = ResponseOf(ws, kThreeLayers, 5);
+  EXPECT_TRUE(response.IsFor(ws, kThreeLayers, 5));
+  EXPECT_FALSE(response.IsFor(ws, kThreeLayers, 3));
+  for (int k = 1; k <= 5; ++k) {
+    DArray model = kThreeLayers;
+    model[k] *= 2;
+    EXPECT_FALSE(response.IsFor(ws, model, 5)) << "model value " << k;
+  }
+  for (const int row : {1, 30}) {
+    Workspace other = ws;
+    other.period[row] *= 2;
+    EXPECT_FALSE(response.IsFor(other, kThreeLayers, 5)) << "period of row " << row;
+  }
+  EXPECT_FALSE(response.IsFor(WithPeriods(31), kThreeLayers, 5));
+}
+
+// Computing into a response that held a longer sounding and another model leaves nothing of them.
+TEST(ComputeResponse, ReplacesTheResponseItIsGiven) {
+  const Workspace ws = WithPeriods(4);
+  ModelResponse response = ResponseOf(WithPeriods(30), kThreeLayers, 5);
+  ComputeResponse(ws, {0, 10}, 1, response);
+  EXPECT_EQ(response.rows, 4);
+  EXPECT_TRUE(response.IsFor(ws, {0, 10}, 1));
+  EXPECT_FALSE(response.IsFor(WithPeriods(30), kThreeLayers, 5));
+  ReferenceCurve curve, fresh;
+  ASSERT_EQ(ReferenceFromResponse(response, 4, curve), std::nullopt);
+  ASSERT_EQ(ReferenceOf(ws, {0, 10}, 1, 4, fresh), std::nullopt);
+  EXPECT_EQ(curve.rho, fresh.rho);
+  EXPECT_EQ(curve.phase, fresh.phase);
+  EXPECT_EQ(curve.z, fresh.z);
+  EXPECT_EQ(ReferenceFromResponse(response, 5, curve), NoPeriodAt("5"));
+}
+
 TEST(CommitReference, ReplacesTheWorkspacesCurve) {
   Workspace ws = WithPeriods(30);
   ReferenceCurve longer, shorter;
